When a cell of a language table holds a character that Windows-1252 lacks, the French error message only prints that character. This does not help when it is invisible or looks like an allowed one: a narrow no-break space, a zero-width space, a combining accent, a typographic hyphen. An entry number with a hidden character in it even reads like « 0 » au lieu de 0. For the common characters of this kind, the message should give the code point, the French name and the position; for a cell, it should also say what to write instead. Existing message texts should stay as they are, with the details after them.

When `Utf8ToCp1252` refuses a character, `convertCell` builds the fault from a fixed French phrase and the character itself between guillemets. For an arrow or a Greek letter this is enough, because the translator sees the glyph and searches for it. For a zero-width space, the message shows two guillemets with apparently nothing but spaces between them. The conversion is right to stop, but the message hides the one fact that the translator needs.

The entry number check has the same weakness in a worse form. It compares `fields[0]` with `std::to_string(r)` and prints both. If the first field is a byte order mark followed by 0, as can happen when two files are joined, the message reads « 0 » au lieu de 0 on most screens. The reader sees two equal numbers and a complaint that they differ.

The root cause is that both messages rely on the glyph to identify the character. What identifies such a character reliably is its code point, and a name makes the code point meaningful to a translator. The position matters too, because an editor does not show where an invisible character sits in a long sentence.

The simplest alternative is to print the code point after every refused character. That would change the message for characters that are already obvious on screen, and it still would not tell a translator what to do about them. I prefer a small table, `kHiddenCharacters`, of characters that are known to be hard to recognise. Each row holds the UTF-8 bytes, a name with its code point, and a remedy. A character outside the table gets exactly the text it gets today.

Another alternative is to repair the text silently, for example by turning U+202F into U+00A0. I reject it because `Utf8ToCp1252` is documented to refuse such text and never change it silently, and the conversion should follow the same rule. The translator should decide, since a zero-width space is normally removed while a narrow space needs a replacement. The message can suggest the remedy without applying it.

The table covers four families. Combining accents come from text in decomposed form, where an é is an e followed by U+0301, and the remedy is the letter as a single character. Thin spaces have an ordinary or no-break space as their replacement. Zero-width characters, direction marks and the byte order mark should be deleted. The typographic hyphens and the minus sign look almost the same as the keyboard hyphen, which is the suggested replacement.

All of these characters are absent from Windows-1252, and I want to keep that as a rule of the table. A plain no-break space, U+00A0, is therefore not in it: the code page has that character, so it converts normally in a cell and needs no remedy. The rule also means that the table never affects whether a text is accepted. It is consulted only once a message is already being built.

As an example, take a cell that holds Vitesse, then U+202F, then a colon. Today the fault is "caractère absent de Windows-1252 : « » " with the narrow space lost between the guillemets. With the new lines the same phrase is followed by "(caractère 8 de la cellule, U+202F, espace fine insécable : utiliser l'espace insécable U+00A0)". The position is 8 because the seven letters of Vitesse come first.

For the entry number, take a row that should be numbered 0 and whose first field is U+FEFF followed by 0. The present text ends with "au lieu de 0". The new text continues with "(le caractère 1 est U+FEFF, indicateur d'ordre des octets)". I leave the remedy out here, because the message already states the number that belongs in the field.

Positions have to count characters, not bytes, or they would be useless in French text full of accents. `characterNumber` counts the bytes before the fault that are not UTF-8 continuation bytes, then adds one. In a cell, everything before the refused character has already converted, so that count runs over valid text. In a decomposed été the first combining accent is therefore character 2, as an editor that steps through code points would count it.

In the number field I cannot assume valid UTF-8, so `hiddenInNumber` moves forward with `sequenceLength` and the same clamping to the remaining size that `convertCell` uses. A truncated sequence cannot match a table row, because the lookup compares the whole byte sequence. If the field is simply a wrong number, such as 5 in place of 3, the helper returns an empty string and the message stays as it is. Only the first hidden character is described, which fits a conversion that stops at the first fault.

The program's callers use the `LangTsvResult` that comes back, and its shape does not change. The only visible difference is a longer `error` for the listed characters, with the old wording kept as its beginning. A test that compares the full message for one of those characters would still have to be checked, although a test that looks for the existing phrase keeps working. The helpers need `<algorithm>` for `std::find_if` and `std::count_if`, as well as `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the narrow space example with its position, preferably with an accented letter before it so that counting bytes would fail. A decomposed accent and a typographic hyphen should each show their remedy, and an entry number preceded by U+FEFF should show the name and position 1. A visible absent character such as → should keep its present message with nothing after it, even if a hidden character follows later in the same cell. Finally, a plainly wrong number should still give the short message.

@@ -4,7 +4,8 @@
  * converted one character at a time, the cells are joined with the 0xA4 separator, and each row
  * ends with CR LF. The first problem found stops the conversion and is reported in French with its
  * line number in the file. The row count is compared with the expected number of entries only
- * after every row has converted.
+ * after every row has converted. When the fault comes from a character that is invisible or looks
+ * like an allowed one, the message also gives its code point, its name and its position.
  */
 #include "common/lang/lang_tsv.h"
 
@@ -12,8 +13,42 @@
 #include "common/lang/lang_table.h"
 #include "common/text_fields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace common {
 namespace {
+
+// A character that cannot be recognised when a message merely prints it.
+struct HiddenCharacter {
+    std::string_view utf8;
+    const char* name;   // code point and French name
+    const char* remedy; // what to do about it in a cell
+};
+
+constexpr const char* kUseComposed = "utiliser la lettre composée en un seul caractère";
+constexpr const char* kUseHyphen = "utiliser le trait d'union du clavier";
+constexpr const char* kRemove = "à supprimer";
+
+// Every character listed here is absent from Windows-1252, so the table only ever adds detail to a
+// message; it never decides whether a text is accepted.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\u0300", "U+0300, accent grave combinant", kUseComposed},
+    {"\u0301", "U+0301, accent aigu combinant", kUseComposed},
+    {"\u0302", "U+0302, accent circonflexe combinant", kUseComposed},
+    {"\u0303", "U+0303, tilde combinant", kUseComposed},
+    {"\u0308", "U+0308, tréma combinant", kUseComposed},
+    {"\u0327", "U+0327, cédille combinante", kUseComposed},
+    {"\u2009", "U+2009, espace fine", "utiliser une espace ordinaire"},
+    {"\u202F", "U+202F, espace fine insécable", "utiliser l'espace insécable U+00A0"},
+    {"\u200B", "U+200B, espace sans chasse", kRemove},
+    {"\u200E", "U+200E, marque gauche-à-droite", kRemove},
+    {"\u200F", "U+200F, marque droite-à-gauche", kRemove},
+    {"\uFEFF", "U+FEFF, indicateur d'ordre des octets", kRemove},
+    {"\u2010", "U+2010, trait d'union typographique", kUseHyphen},
+    {"\u2011", "U+2011, trait d'union insécable", kUseHyphen},
+    {"\u2212", "U+2212, signe moins", kUseHyphen},
+};
 
 LangTsvResult failure(size_t lineNumber, const std::string& what) {
     LangTsvResult result;
@@ -36,6 +71,39 @@
         return 4;
     }
     return 1;
+}
+
+// The table row of this character, or null when its glyph is enough to recognise it.
+const HiddenCharacter* findHidden(std::string_view character) {
+    const auto* found =
+        std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [character](const HiddenCharacter& h) { return h.utf8 == character; });
+    return found == std::end(kHiddenCharacters) ? nullptr : found;
+}
+
+// Position, counted in characters from 1, of the character that starts at byte pos.
+size_t characterNumber(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count) + 1;
+}
+
+// Describes the first hidden character of an entry number; empty when there is none.
+std::string hiddenInNumber(std::string_view number) {
+    size_t pos = 0;
+    while (pos < number.size()) {
+        const auto lead = static_cast<unsigned char>(number[pos]);
+        const size_t length = std::min(sequenceLength(lead), number.size() - pos);
+        if (const HiddenCharacter* hidden = findHidden(number.substr(pos, length))) {
+            return " (le caractère " + std::to_string(characterNumber(number, pos)) + " est " +
+                   hidden->name + ")";
+        }
+        pos += length;
+    }
+    return {};
 }
 
 // Converts one cell, or says which character stops it.
@@ -55,6 +123,10 @@
         const auto converted = Utf8ToCp1252(character);
         if (!converted) {
             fault = "caractère absent de Windows-1252 : « " + std::string(character) + " »";
+            if (const HiddenCharacter* hidden = findHidden(character)) {
+                fault += " (caractère " + std::to_string(characterNumber(cell, pos)) +
+                         " de la cellule, " + hidden->name + " : " + hidden->remedy + ")";
+            }
             return false;
         }
         // The "¤" character converts to the separator byte itself, which would split the cell when
@@ -95,7 +167,8 @@
         // leading zero fails.
         if (fields[0] != std::to_string(r)) {
             return failure(lineNumber,
-                           "numéro d'entrée « " + fields[0] + " » au lieu de " + std::to_string(r));
+                           "numéro d'entrée « " + fields[0] + " » au lieu de " + std::to_string(r) +
+                               hiddenInNumber(fields[0]));
         }
         // The fields after the entry number are the cells, so a row needs nine tab-separated
         // fields to give the eight required cells.
